The printer device tests spell out the same steps twice for reading from a descriptor and collecting the bytes: once for the loopback listener, once for the pseudo-terminal. Keep that logic in one place so the two cannot drift apart, with every check unchanged.

`ReadAll` and the terminal test's loop both do the same thing at their core. Each declares a local buffer, calls `read`, treats `n <= 0` as the end, and otherwise appends `n` bytes to `got` with a cast to `std::size_t`. Only the descriptor, the buffer size (4096 against 256) and the way out of the loop differ. Anyone who changes how a failed or short read is handled has to remember to do it in both places.

What the two share is a single read, not the whole loop. `ReadAll` keeps reading until the sender's end of stream, while the terminal loop calls `poll` with a limit of 2000 milliseconds before each read, so that missing bytes fail the comparison instead of hanging the test. Merging the loops would need a timeout and a stop condition as parameters, which would be harder to follow than the duplication. I therefore put one read into a small free function, `ReadMore`, which appends to the string and returns whether it got anything. Each caller keeps its own loop around it.

The results stay the same. If 10 bytes are waiting on `master`, the present code gets `n` equal to 10 and appends them; `ReadMore` does the same and returns true. If `read` gives 0 or -1, the terminal loop breaks today, and it still breaks when `ReadMore` returns false. In `ReadAll`, a peer that closes without sending anything yields an empty string both before and after, because the first call returns false and `got` is returned untouched.

The one difference is that the terminal loop now reads with a 4096-byte buffer instead of 256. `read` returns what is available without waiting to fill the buffer, so this adds no delay, and any surplus bytes it picked up would still reach the `EXPECT_EQ` against `expected`. No new test is needed, since the existing comparisons of received bytes exercise the shared function.

@@ -61,6 +61,15 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Appends what one read from fd gives to got; false at the end of the stream or on an error.
+bool ReadMore(int fd, std::string& got) {
+  char buffer[4096];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  got.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
 // A loopback listener; what the printer sends waits in its queue until the test reads it.
 class Listener {
  public:
@@ -85,12 +94,9 @@
   // Everything up to the sender's end of stream.
   std::string ReadAll() {
     std::string got;
-    char buffer[4096];
-    for (;;) {
-      const ssize_t n = read(peer_, buffer, sizeof buffer);
-      if (n <= 0) return got;
-      got.append(buffer, static_cast<std::size_t>(n));
+    while (ReadMore(peer_, got)) {
     }
+    return got;
   }
 
  private:
@@ -281,10 +287,7 @@
     // Gives up after two seconds without data, so missing bytes fail the comparison instead of
     // hanging the test.
     if (poll(&p, 1, 2000) <= 0) break;
-    char buffer[256];
-    const ssize_t n = read(master, buffer, sizeof buffer);
-    if (n <= 0) break;
-    got.append(buffer, static_cast<std::size_t>(n));
+    if (!ReadMore(master, got)) break;
   }
   EXPECT_EQ(got, expected);
 
